A fleet file has to repeat everything its devices have in common. Ten LAN modules in one namespace with the same settings and faults mean ten copies, and a "defaults" object beside "devices" is silently ignored. Let "defaults" supply members to every entry. An entry's own values win, objects combine member by member, and null drops a default. Defaults that would give all devices one address, MAC or record must be refused with a clear error. Errors about an entry should show it with its defaults filled in. Files without "defaults" must read exactly as they do today.

Today `parseFleet` parses the text, takes `doc.at("devices")` and reads every entry entirely on its own. It never looks at any other member of the document, so whatever several devices share has to be written once per device. A "defaults" object next to "devices" is accepted without a word and has no effect, which is worse than an error because the file looks as if it said something.

Take a file whose defaults are `{"netns": "fleet", "kind": "lan", "faults": {"delayMs": 50}}` and whose single entry gives an address, a MAC and `"faults": {"copies": 2}`. Under the present lines `entry.value("netns", "")` yields the empty string, so the device lands in the "" group. Its kind is missing too, and since "kind" defaults to "wifi", the intended LAN module becomes a Wi-Fi one. With the defaults applied, the same entry is read with netns "fleet", kind "lan" and faults `{"copies": 2, "delayMs": 50}`.

The simplest place to do this is before an entry is interpreted at all. If the loop builds a complete entry from the defaults and the given one, then the netns lookup, `deviceFrom`, `printerSetupFrom` and `printerPortModeFrom` all receive an ordinary entry and need no knowledge of defaults. The alternative is to pass a second json object through each reader and consult it wherever `json::value` supplies a fallback. That would touch every reader, and the first one somebody forgot would ignore the defaults quietly, which is the very fault I want to remove.

For the combination itself I use `merge_patch` from the JSON library. It starts from a copy of the defaults and lays the entry over it: nested objects merge member by member, any other value replaces the default, and null removes it. A shallow copy of missing top-level members would be a little shorter, but then an entry that sets only `copies` would lose the shared `delayMs`, and people would be back to repeating the whole "faults" object. Arrays are replaced as a whole. I think that is right for lists, because otherwise an entry would have no means of shortening one.

The meaning of null needs care. In a merge, a null in the entry disappears together with the default it names, whereas an entry read directly keeps its nulls, and some readers probably reject them. To keep existing files exactly as they are, `withDefaults` returns the given entry untouched when the defaults are empty, and `defaultsFrom` returns an empty object when the document has none. An entry that is not an object replaces the copy of the defaults in the merge, so it still reaches `entry.value` inside the try block and fails there as it does now.

Some members make no sense as defaults. A shared "address" or "mac" would make every device claim the same identity, and a shared "recordHex" would give every device one and the same record. The same facts can also arrive through "record" as MacAddress or IPAddress, and through "settings" as LI or LM. I refuse all of these when the defaults are read. Sharing them would otherwise probably surface much later, as a failure to bind or as a confusing discovery result. A shared "name" is harmless, so it stays allowed.

The error text matters as well. The catch block puts `entry.dump()` in front of the message. If a bad value comes from the defaults, the entry as written in the file would not contain it, and the reader would search the wrong object. I therefore build the completed entry before the try block, under the name `entry`, so the existing dump shows what was really read. With defaults of `{"kind": "serial"}`, the message then includes `"kind":"serial"` although the entry itself never mentions a kind. Without defaults, the dumped text is the same as today.

Problems with the defaults themselves belong to no entry, so they are thrown outside the loop and are not wrapped, like a parse error. Their messages say "defaults" explicitly. I look up "devices" before the defaults, so a document lacking it still fails on that lookup first. A "defaults" that is not an object, null included, is an error, since ignoring it would repeat the present silence.

Nothing changes for callers in code: `parseFleet` keeps its signature and `loadFleet` gains the feature through it. The USB printer configuration reads the same fleet file through its own parser, so these defaults do not reach it, and the comments speak only of "devices" entries. The format description at the top of the file gets a short example.

Tests should pin down a default netns and kind being applied, "faults" merging so that both the shared and the entry's own member survive, and an entry's value beating the default. They should also cover null removing a default, each refused member throwing `std::runtime_error`, a "defaults" that is not an object throwing, and an entry error containing a value that only the defaults supplied.

@@ -6,6 +6,17 @@
  * through json::value, and unknown names or wrongly typed members throw std::runtime_error, which
  * parseFleet wraps with the offending entry's JSON text. loadFleet is readFleetFile followed by
  * parseFleet.
+ *
+ * A "defaults" object beside "devices" holds members that every entry takes unless it gives its
+ * own:
+ *
+ *   { "defaults": { "netns": "fleet", "kind": "lan", "faults": { "delayMs": 50 } },
+ *     "devices": [ { "address": ..., "mac": ... },
+ *                  { "address": ..., "mac": ..., "netns": null, "faults": { "copies": 2 } } ] }
+ *
+ * Objects merge member by member, so the second device answers twice and 50 ms late. Any other
+ * value, an array included, replaces the default as a whole, and null drops it: the second device
+ * is served in devsim's own namespace. Members that identify one device are refused in "defaults".
  */
 #include "devsim/fleet.h"
 
@@ -204,6 +215,38 @@
     serialLoaderFrom(j, m);
     webImageFrom(j, m);
     return m;
+}
+
+// Throws when `j` (the defaults, or the object in them that `where` names) holds one of `names`.
+void refuseInDefaults(const json& j, const std::string& where,
+                      const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (j.contains(name))
+            throw std::runtime_error("defaults cannot hold \"" + where + name +
+                                     "\": it belongs to one device");
+}
+
+// The document's "defaults", an empty object when it has none.
+json defaultsFrom(const json& doc) {
+    const auto it = doc.find("defaults");
+    if (it == doc.end()) return json::object();
+    const json& defaults = *it;
+    if (!defaults.is_object()) throw std::runtime_error("defaults must be an object");
+    // Shared by all devices, these would make each of them claim the same address, MAC or record.
+    refuseInDefaults(defaults, "", {"address", "mac", "recordHex"});
+    refuseInDefaults(defaults.value("record", json::object()), "record.",
+                     {"MacAddress", "IPAddress"});
+    refuseInDefaults(defaults.value("settings", json::object()), "settings.", {"LI", "LM"});
+    return defaults;
+}
+
+// The entry as it is read: the defaults with the given members laid over them.
+json withDefaults(const json& defaults, const json& given) {
+    // Without defaults the entry stays exactly as written; a merge would drop its nulls.
+    if (defaults.empty()) return given;
+    json entry = defaults;
+    entry.merge_patch(given);
+    return entry;
 }
 
 SimulatedDevice deviceFrom(const json& j, std::vector<LanModuleSetup>& lanModules) {
@@ -284,11 +327,15 @@
 }
 
 // Groups appear in the order their netns is first seen; entries with no "netns" share the ""
-// group.
+// group. A netns from the defaults counts as the entry's own.
 std::vector<FleetGroup> parseFleet(const std::string& text) {
     std::vector<FleetGroup> groups;
     const json doc = json::parse(text);
-    for (const json& entry : doc.at("devices")) {
+    const json& devices = doc.at("devices");
+    const json defaults = defaultsFrom(doc);
+    for (const json& given : devices) {
+        // Outside the try block, so that the error text below can show the completed entry.
+        const json entry = withDefaults(defaults, given);
         try {
             const std::string ns = entry.value("netns", "");
             auto it = std::find_if(groups.begin(), groups.end(),
@@ -301,7 +348,8 @@
                 {it->devices.back().address, printerSetupFrom(entry), printerPortModeFrom(entry)});
         } catch (const std::exception& e) {
             // Errors from any step of the entry come out with the entry's JSON text in front of
-            // them. A parse error or a missing "devices" is raised outside the loop and is not
+            // them, defaults filled in, since the bad value may have come from there. A parse
+            // error, a missing "devices" or a bad "defaults" is raised outside the loop and is not
             // wrapped.
             throw std::runtime_error(std::string("fleet entry ") + entry.dump() + ": " + e.what());
         }
